Reading large graph files does more work per line and per edge than the formats need. Each line of a DIMACS file, edge list or TSPLIB instance is copied into a new string stream just to be cut into words. A TSPLIB instance with GEO coordinates converts the same latitudes and longitudes to radians again for each edge of its complete graph. Both costs grow with the input and buy nothing. Please make reading cheaper in these two places. Graphs, weights, positions, format detection and error messages should stay as they are today.

There are two loops here where cost scales with the size of the input, and both repeat work. The first is the word splitting in `Next`, which runs once per line of every line-based format. The second is the pairwise distance loop for TSPLIB, which runs once per edge of a complete graph. Neither gives wrong results, so the aim is the same output for less work.

In `Next`, the line is already available as a `std::string_view`, and a comment is already cut off it with `substr`. The code then builds a `std::string` from that view and a `std::istringstream` from the string. Constructing a stream means setting up a stream buffer and a locale, and the copied line usually needs heap memory as well. For an arc line such as "a 123456 123789 2500", which is 20 characters long, that setup probably costs more than finding the four words in it.

What the stream contributes is small: `operator>>` skips whitespace and then takes characters up to the next whitespace. I can do that directly on the view with two short loops. A small `WordSplitter` holds the remaining text, and its `Next` returns the next word as a view, or an empty view when no word is left. A real word has at least one character, so an empty view is a safe end marker.

The set of separators has to match exactly. In the classic locale the stream treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace. The last five are the consecutive codes from '\t' to '\r', so `IsWhitespace` tests for a space or that range. Bytes of 0x80 and above fall outside the range whether `char` is signed or not, so UTF-8 text inside a word does not split it. A stream would also follow a changed global locale. The program probably never sets one, and a fixed set suits file formats better anyway.

Take the line "a\t1  2 7\r" as an example. Under the present code the stream yields the words "a", "1", "2" and "7", and the trailing carriage return disappears. With the splitter, the first call returns "a", the next three return "1", "2" and "7", and the fifth call skips the '\r' and returns an empty view, which ends the loop. A line of nothing but spaces gives no words either way, because the first call already returns an empty view.

I considered storing the words as views too, since `line_` stays in place until the next line is read. That would push `std::string_view` into every message that joins a word with other text, and each of those would need a conversion. The gain would be small, because node numbers and weights are short enough for the small-string storage of common standard libraries. So `words_` keeps owning strings, and only the stream and the copy of the whole line go away.

`SniffFormat` uses the same stream idiom to get the first word of a line. It looks at no more than `kLinesLooked` lines, so speed is not the argument there. The argument is that a reader and the sniffing step should agree on what a word is, and one splitter gives them one definition. I keep `word` as a `std::string` built from the view, so the comparisons after it need no change. With both streams gone, the `<sstream>` include has no use left.

The second loop is about GEO instances. `TspDistanceBetween` receives the coordinates as the file gives them, and its GEO case calls `GeoRadians` four times, for the latitude and longitude of both points. The loop calls the function once for every pair with i < j. A node's two coordinates are therefore converted once for each of its edges, always with the same result, and the position loop afterwards converts them yet again.

The numbers show the waste. An instance of 100 nodes has 4950 edges, so the distances take 19800 conversions and the positions another 200, which makes 20000 in total. Converting each node once takes 200. The edge count grows with the square of the node count while the necessary conversions grow only linearly, so the proportion gets worse as instances grow.

The natural point for the conversion is the loop that checks that each node has coordinates. After that check the optional is known to hold a point, so the same pass can append the converted point to a vector named `places`. `TspPlace` does this: it converts both coordinates for GEO and returns the point untouched for the other rules. The check still finishes for all nodes before any distance is computed, so a missing node is still reported ahead of a pair that lies too far apart.

The GEO formula then takes radians, while the other rules work on plain coordinates. I move the formula into its own function, `GeoDistance`, whose comment states that x is latitude and y is longitude, both in radians. That keeps the unit next to the formula that depends on it. An alternative is to cache the radians inside `TspDistanceBetween`, but that needs state in a function that is now purely a calculation, and it would still do a lookup for each edge.

Weights must not move by even one unit, because the result is truncated and a tiny difference could cross an integer. `GeoRadians` itself is unchanged, and `GeoDistance` applies the same cosines to the same operands in the same order. I deliberately avoid splitting the cosines of sums and differences into per-node sines and cosines. That would save more, but it would change the rounding, and matching the published distances matters more here than speed.

Positions need care with axis order. For GEO, the present code writes `NodePosition` with the converted y first and the converted x second, so that longitude points east. The places are already in radians, so the position only swaps the two values. For a latitude of 16.47, meaning 16 degrees 47 minutes, `GeoRadians` gives about 0.29292, and that value ends up in the position's y both before and after. For the planar rules the coordinates pass through as given.

Tests should pin the results rather than the speed. One case can read lines with tabs, runs of spaces, a vertical tab and a trailing '\r' and compare the graph with that of the plainly spaced text. Another can sniff a file whose first word comes after leading whitespace. For GEO, a small instance should check its weights and its positions together, since both now depend on the same converted points, and a planar instance should show that its positions are still the file's own coordinates.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "ArcPairs.h"
@@ -48,6 +47,39 @@
     return v;
 }
 
+// The whitespace of the classic locale: space, '\t', '\n', '\v', '\f' and '\r', the last five of
+// which are consecutive codes.
+constexpr bool IsWhitespace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the words of a text one after another. It only views the text, so the text must outlive
+// the splitter and the words it gives.
+class WordSplitter {
+public:
+    explicit WordSplitter(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when no word is left. Any whitespace separates words, so tabs, runs of
+    // spaces and a trailing '\r' never become part of one.
+    std::string_view Next() {
+        size_t begin = 0;
+        while (begin < rest_.size() && IsWhitespace(rest_[begin])) {
+            ++begin;
+        }
+        size_t end = begin;
+        while (end < rest_.size() && !IsWhitespace(rest_[end])) {
+            ++end;
+        }
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    // What follows the last word given.
+    std::string_view rest_;
+};
+
 // Reads a file line by line, splits lines into words, and words into numbers, reporting
 // every fault as "FILE:LINE: what".
 class LineReader {
@@ -71,11 +103,11 @@
             line = line.substr(0, line.find(commentMark_));
         }
         words_.clear();
-        // Splitting at any whitespace makes tabs, runs of spaces and a trailing '\r' all
-        // separators.
-        std::istringstream split{std::string(line)};
-        for (std::string w; split >> w;) {
-            words_.push_back(std::move(w));
+        // This runs for every line of files with millions of them, so the line is split where it
+        // lies; words_ takes its own copy of each word, which for numbers is a short string.
+        WordSplitter split(line);
+        for (std::string_view w = split.Next(); !w.empty(); w = split.Next()) {
+            words_.emplace_back(w);
         }
         return true;
     }
@@ -344,6 +376,27 @@
     return kPi * (degrees + 5.0 * minutes / 3.0) / 180.0;
 }
 
+// TSPLIB's GEO distance between two places whose x is the latitude and y the longitude, both in
+// radians.
+double GeoDistance(Point a, Point b) {
+    constexpr double kEarthRadius = 6378.388;
+    const double q1 = std::cos(a.y - b.y);
+    const double q2 = std::cos(a.x - b.x);
+    const double q3 = std::cos(a.x + b.x);
+    // The +1 and the truncation are part of the rule: an arc of 152.3 gives 153.
+    return std::trunc(kEarthRadius * std::acos(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3)) + 1.0);
+}
+
+// A node's coordinates in the units its distance rule computes with: radians for GEO, the file's
+// own numbers for the other rules. Taken once per node, not once for each of its edges.
+Point TspPlace(TspDistance kind, Point given) {
+    if (kind == TspDistance::Geo) {
+        return {GeoRadians(given.x), GeoRadians(given.y)};
+    }
+    return given;
+}
+
+// The distance between two nodes, whose points are as TspPlace gives them.
 double TspDistanceBetween(TspDistance kind, Point a, Point b) {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
@@ -359,18 +412,8 @@
             const double t = Nint(r);
             return t < r ? t + 1 : t;
         }
-        case TspDistance::Geo: {
-            constexpr double kEarthRadius = 6378.388;
-            // GEO coordinates give latitude as x and longitude as y.
-            const double latA = GeoRadians(a.x), lonA = GeoRadians(a.y);
-            const double latB = GeoRadians(b.x), lonB = GeoRadians(b.y);
-            const double q1 = std::cos(lonA - lonB);
-            const double q2 = std::cos(latA - latB);
-            const double q3 = std::cos(latA + latB);
-            // The +1 and the truncation are part of the rule: an arc of 152.3 gives 153.
-            return std::trunc(kEarthRadius * std::acos(0.5 * ((1.0 + q1) * q2 - (1.0 - q1) * q3)) +
-                              1.0);
-        }
+        case TspDistance::Geo:
+            return GeoDistance(a, b);
     }
     return 0;
 }
@@ -486,10 +529,15 @@
     if (points.empty()) {
         r.FailFile("no NODE_COORD_SECTION");
     }
+    // The nodes' points in the units of the distance rule. Every node must have its coordinates
+    // before the first distance is computed.
+    std::vector<Point> places;
+    places.reserve(points.size());
     for (int32_t i = 0; i < dimension; ++i) {
         if (!points[i]) {
             r.FailFile("node " + std::to_string(i + 1) + " has no coordinates");
         }
+        places.push_back(TspPlace(*distance, *points[i]));
     }
     TextGraph g;
     g.firstNodeNumber = 1;
@@ -500,7 +548,7 @@
         // Edges come row by row with i < j, so edge (i, j) sits at i * n - i(i + 1)/2 + (j - i -
         // 1).
         for (int32_t j = i + 1; j < dimension; ++j) {
-            const double d = TspDistanceBetween(*distance, *points[i], *points[j]);
+            const double d = TspDistanceBetween(*distance, places[i], places[j]);
             // Coordinates such as ±1e200 overflow the squared distance to infinity, which is
             // refused here rather than stored as a weight.
             if (!std::isfinite(d)) {
@@ -512,11 +560,10 @@
         }
     }
     g.positions.reserve(points.size());
-    for (const auto& p : points) {
-        // GEO gives latitude first; east and north are longitude and latitude.
-        g.positions.push_back(*distance == TspDistance::Geo
-                                  ? NodePosition{GeoRadians(p->y), GeoRadians(p->x)}
-                                  : NodePosition{p->x, p->y});
+    for (const Point& p : places) {
+        // GEO gives latitude first; east and north are longitude and latitude, in radians already.
+        g.positions.push_back(*distance == TspDistance::Geo ? NodePosition{p.y, p.x}
+                                                            : NodePosition{p.x, p.y});
     }
     return g;
 }
@@ -549,9 +596,9 @@
     std::string line;
     // Reads at most 64 lines and leaves the stream past the lines read.
     for (int n = 0; n < kLinesLooked && std::getline(in, line); ++n) {
-        std::istringstream split(line);
-        std::string word;
-        if (!(split >> word)) {
+        // Split as the readers split their lines, so both see the same first word.
+        const std::string word(WordSplitter(line).Next());
+        if (word.empty()) {
             continue;
         }
         // Edge-list comment lines say nothing about the format here.
